When a dataset is dropped together with the files that go with it, such as a shapefile's .shx, .dbf and .prj, a raster's world file, .ovr or .aux.xml, or a tile set's -wal, the loader treats each of those files as one more file to load. This applies to the input list and to the merge list, and to dropped folders as well. The known companion files should be left out quietly when their dataset is in the same drop or folder, and a dataset dropped with only its companions should load as if dropped alone. A companion file whose dataset is not there must still be tried.

Both loading functions take the list of URLs as it comes. In addFiles, the loop runs over urls, and single and multiple are computed from urls.size(). In addTilesets, quiet comes from the same size, and so does the condition that decides whether the collected failures are shown. Nothing in these places asks whether two entries of the list are parts of one dataset.

Many geographic formats are not one file, though. A shapefile is a .shp with at least a .shx and a .dbf beside it, a GeoTIFF often has a .tfw, an .ovr or an .aux.xml, and an SQLite tile set may have a -wal or -journal. A user who selects everything that belongs to a dataset, or drops the folder that holds it, hands all of these to the loop.

What happens to such a file then depends on whether GDAL or OGR can open it. An .ovr is itself a TIFF, and OGR probably accepts a .dbf on its own, so these most likely become extra inputs that repeat or degrade the real one. A .tfw or a .prj cannot be opened as a dataset, so it probably ends up among the files reported as failures, although nothing is wrong with it.

Take a drop of roads.shp, roads.shx, roads.dbf and roads.prj. Today urls.size() is 4, so single is false, multiple is true and the loop makes four passes. With the companions left out, the remaining list holds roads.shp only, so single is true, multiple is false and there is one pass. That is exactly what dropping roads.shp alone gives.

For the merge list, take a.mbtiles dropped with a.mbtiles-wal. Today quiet is true because the size is 2, and the -wal file is handled as a second tile set. Afterwards the list holds a.mbtiles only and quiet is false. If that tile set fails, the condition for the collected message is not met, and the merge list reports the failure itself, as it presumably does for any tile set dropped alone.

I filter the list before the loop rather than skipping a companion inside it. A skip inside the loop would avoid the extra inputs, but single, multiple and quiet would still count the companions. A shapefile dropped with its parts would then load in quiet mode, while the same shapefile dropped alone would not. Filtering first keeps these flags and the loop in agreement, and the later size check in addTilesets has to use the filtered list for the same reason.

Filtering in the folder walk would be another option, but it would miss the files a user selects and drops directly. Since the inFolder flag shows that a folder's entries come through the same two functions, one call at the top of each covers both cases. Each call looks only at its own list, so a companion is matched within one drop or one folder.

Companions are recognised by name, in two ways. Some endings are appended to the full name of any file: .aux.xml, .ovr, .msk, -journal, -wal and -shm. Others replace the dataset's suffix, and these depend on the format, so they are in a table with one row per dataset suffix. I considered deriving world file suffixes by rule, from the first and last letter plus a w, but that rule can produce the suffix of a real raster format such as ecw. A table is longer, but it says exactly what is left out.

Names are compared in lower case because data from other systems often mixes the case, as in DEM.tif with dem.TFW. Only the file name is lowered, and the folder part stays as it is. Two folders that differ only in case therefore remain separate.

Only a regular file can claim companions, and only a regular file can be left out as one. If x.tif is in the list but does not exist, x.tif.ovr is still tried. A folder that happens to be named like a companion stays in the list and is still walked. A FIFO or a device is not a regular file for QFileInfo::isFile, so it also stays, and whatever the loader does with such files goes on as before.

The filter cannot empty a list that had entries. Every appended ending makes the name longer, and none of the companion suffixes in the table is also a dataset suffix there. Two files therefore cannot each be the companion of the other, and at least one dataset always remains. For a list with fewer than two entries the filter returns the list unchanged, so a .dbf or an .ovr dropped alone is tried as it is today.

There is one trade-off. If x.tif is damaged and its x.tif.ovr is sound, the overview no longer comes in as an input of its own. I think this is right, because the user dropped x.tif and should hear about x.tif rather than get a coarse copy without comment. Someone who wants the overview can still drop it by itself.

The extra work is a QFileInfo lookup or two per entry and some set insertions. It runs inside addFiles and addTilesets, which belong to the loading thread, so the window does not wait for it. Each file left out also saves an attempt to open it, which most likely costs far more.

Tests should drop a shapefile with its parts and expect one insertion with quietMode false, then put the same files in a folder and expect one insertion and no failure message. They should also check that a lone .dbf is still tried, that DEM.tif claims dem.TFW, and that an .ovr whose raster is missing from the list is kept. On the merge list, a tile set dropped with a regular -wal file should give one addTileset call with quiet false.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/framework/rich_text.h"
 #include "app/framework/special_file.h"
@@ -30,6 +31,95 @@
     return false;
 }
 
+// Companion files go with a dataset under its name and are no input of their
+// own: its overviews, its mask, its place on the map, its attributes.
+
+// What is appended to the whole name of a dataset, whatever its format
+// ("dem.tif.ovr"); the last three are SQLite's, beside a tile set.
+constexpr const char* companionEndings[] = {
+    ".aux.xml",
+    ".ovr",
+    ".msk",
+    "-journal",
+    "-wal",
+    "-shm",
+};
+
+// What stands in place of the dataset's suffix ("dem.tfw" for "dem.tif").
+// No companion suffix may be a dataset suffix here: two files could then
+// each be left out for the other.
+struct CompanionSuffixes {
+    const char* dataset;
+    const char* companions;  // separated by one blank
+};
+
+constexpr CompanionSuffixes companionSuffixes[] = {
+    // Vector data in several files.
+    {"shp", "shx dbf prj cpg qpj qix sbn sbx shp.xml"},
+    {"tab", "dat map id ind"},
+    {"mif", "mid"},
+    // Rasters with a world file and a coordinate system.
+    {"tif", "tfw tifw wld prj"},
+    {"tiff", "tfw tiffw wld prj"},
+    {"jpg", "jgw jpgw wld prj"},
+    {"jpeg", "jgw jpegw wld prj"},
+    {"png", "pgw pngw wld prj"},
+    {"gif", "gfw gifw wld prj"},
+    {"bmp", "bpw bmpw wld prj"},
+    {"webp", "wpw webpw wld prj"},
+    {"jp2", "j2w jp2w wld prj"},
+    {"sid", "sdw sidw wld prj"},
+    {"ecw", "eww ecww wld prj"},
+    // Rasters with their header or a part of their data apart.
+    {"img", "ige rrd igw prj"},
+    {"bil", "hdr blw stx clr prj"},
+    {"bip", "hdr bpw stx clr prj"},
+    {"bsq", "hdr bqw stx clr prj"},
+};
+
+// The folder as it is, the name in lower case: "dem.TFW" goes with "DEM.tif".
+QString companionKey(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name.toLower();
+}
+
+// Adds the key of every companion the file may have, there or not.
+void addCompanionKeys(const QFileInfo& dataset, QSet<QString>* keys)
+{
+    const QString folder = dataset.absolutePath();
+    for (const char* ending : companionEndings) {
+        keys->insert(companionKey(folder, dataset.fileName() + QLatin1String(ending)));
+    }
+    const QString suffix = dataset.suffix().toLower();
+    for (const CompanionSuffixes& row : companionSuffixes) {
+        if (suffix != QLatin1String(row.dataset)) continue;
+        const QStringList companions = QString::fromLatin1(row.companions).split(QLatin1Char(' '));
+        for (const QString& companion : companions) {
+            keys->insert(companionKey(folder, dataset.completeBaseName() + QLatin1Char('.') + companion));
+        }
+    }
+}
+
+// The list, in its order, without the companions of other files in it. A
+// companion whose dataset is not in the list stays. Only regular files count
+// on either side: folders, FIFOs, devices and missing paths stay too.
+QList<QUrl> withoutCompanions(const QList<QUrl>& urls)
+{
+    if (urls.size() < 2) return urls;
+    QSet<QString> keys;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) addCompanionKeys(info, &keys);
+    }
+    QList<QUrl> kept;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && keys.contains(companionKey(info.absolutePath(), info.fileName()))) continue;
+        kept.append(url);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void LoadingThreadService::run()
@@ -73,12 +163,14 @@
 {
     if (urls.isEmpty()) return false;
     onUi([this] { peers().clearSelection(); });
-    const bool single = !inFolder && urls.size() == 1;
-    const bool multiple = !inFolder && urls.size() > 1;
+    // A dataset dropped with its companions counts as one file.
+    const QList<QUrl> kept = withoutCompanions(urls);
+    const bool single = !inFolder && kept.size() == 1;
+    const bool multiple = !inFolder && kept.size() > 1;
     const int initialRows = inFolder ? 0 : inputRows();
     bool folderMet = false;
 
-    for (const QUrl& url : urls) {
+    for (const QUrl& url : kept) {
         if (interrupted()) {
             if (!quitApp_ && !inFolder) rollBack(initialRows);
             return false;
@@ -217,9 +309,11 @@
 void LoadingThreadService::addTilesets(const QList<QUrl>& urls, bool inFolder)
 {
     if (urls.isEmpty()) return;
-    const bool quiet = inFolder || urls.size() > 1;
+    // As in addFiles: a tile set's "-wal" beside it is no second tile set.
+    const QList<QUrl> kept = withoutCompanions(urls);
+    const bool quiet = inFolder || kept.size() > 1;
     onUi([this] { peers().unselectAllTilesets(); });
-    for (const QUrl& url : urls) {
+    for (const QUrl& url : kept) {
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
         // A FIFO or device goes on too: the merge list refuses it, naming it.
@@ -238,7 +332,7 @@
             addTilesets(walkFolder(path), true);
         }
     }
-    if (!failures_.isEmpty() && urls.size() > 1) {
+    if (!failures_.isEmpty() && kept.size() > 1) {
         const QString details = failures_.join(QLatin1Char('\n'));
         onUi([this, details] {
             peers().showMessage(peers().mergeRows() > 0 ? ErrorService::MessageWarning : ErrorService::MessageError,
